The rules for what DOS may touch, regular files only and nothing without a write bit, are written out separately in opening, deleting, renaming and the check whether a name may be taken over. Each copy chooses its own errno value, and opening for writing examines the same handle twice. A later correction to one copy could leave the others behind, so that two services give different reasons for the same file. Please have these services share one statement of the rules, with the same results and failure reasons as today.

The same two decisions recur in several services here. The first is whether something is a regular file, with `EISDIR` for a directory and `EINVAL` for any other kind. The second is whether it has a write bit, with `EACCES` when it has none. `refuse_unless_regular` and `refuse_if_read_only` already state both, yet `delete_at` and `dos_replaceable_at` spell out both again, and `rename_at` repeats the first. The expression `S_ISDIR(...) ? EISDIR : EINVAL` therefore stands in four places.

The cause is the parameter of the two helpers. Each takes an open handle and calls `fstat` itself, so it serves only code that has a descriptor. `delete_at`, `rename_at` and `dos_replaceable_at` work on a name in a directory and examine it through `fstatat` with `AT_SYMLINK_NOFOLLOW`. They hold a filled `struct stat` but no handle, so they cannot call the helpers and have to carry copies.

The handle parameter has a second cost where a file is opened. For `DosAccess::read_write`, `refuse_unless_regular(handle)` fills a `status` of its own and discards it, and `refuse_if_read_only(handle, status)` then calls `fstat` again on the same handle. One result would answer both questions. The saving of a system call is small, but the double examination shows that fetching the mode and judging it are mixed together.

So I change both helpers to take a `mode_t` and leave the fetching to the caller. Each keeps its present contract otherwise: it returns true for a refusal, with the reason in `errno`, and false when the file passes. `has_write_bit` already takes a mode, so this fits the style in place. The remark that a failed `fstat` counts as refused goes away with the call it describes, because the helpers no longer examine anything themselves.

I considered keeping the handle versions and adding mode versions beneath them. That would leave the double `fstat` in the open path, and it would give each rule two entry points for very few callers. Another way is a single helper that calls `fstatat` and judges the result, but the services treat a failed lookup differently: `dos_replaceable_at` takes `ENOENT` as success, while `delete_at` reports it. Judging a mode is the part they truly share, so that is where I draw the line.

Delete and the replaceability check share more than the two tests, because both also let a symbolic link pass untested. I give that combination a name, `refuse_to_delete`, built from the two helpers. The header describes `dos_replaceable_at` as allowing what DOS's delete would allow, so having it call the very rule that `delete_at` uses makes that promise hold by construction. The comments on links and on the host's directory permission move there, since they explain the rule and not one caller.

`rename_at` does not use `refuse_to_delete`, because it has no write-bit test today and must not gain one. A source of mode 0444 goes on to `renameat2` under the present lines, and it has to do so afterwards. There I write the link exception beside `refuse_unless_regular` directly. It would be tempting to treat rename like delete for symmetry, but that would change a result, and nothing here calls for it.

The order of the tests matters for the reason that is recorded. Take a directory of mode 0555 passed to `delete_at`. The present lines see that it is not a regular file, set `EISDIR` and return `failed(0)`. Under the new lines `refuse_unless_regular` comes first in the `||`, sets `EISDIR` and returns true, so the write-bit test is never evaluated. With the two operands swapped, the reason would become `EACCES`, which is wrong for a directory. The open path keeps the same order for the same reason.

A regular file of mode 0444 shows the other branch. In `dos_replaceable_at` the present chain passes the `S_ISREG` test, finds that 0444 & 0222 is 0, sets `EACCES` and gives 0 through `failed(0)`. Under the new lines `refuse_unless_regular` returns false, `refuse_if_read_only` sets `EACCES` and returns true, and the result is again `failed(0)`. A file of mode 0464 has the bit 0020 left after the mask, so both forms give 1. A link gives 1 before either test in both.

Calling `fstat` in the callers brings one obligation: a failed call must still refuse, with its own `errno`. In the open path and in the create path I put `fstat(handle, &status) != 0` first in the condition, so that short-circuit evaluation stops there and nothing reads an unfilled `status`. In the create path `ftruncate` still runs only after the write-bit test has passed, which is the order the comment above it insists on. Something other than a regular file is still passed on there without being cut, so I do not add the kind test.

No caller should notice any of this. The signatures that other files use stay as they are, and the changed helpers sit among the file's internal functions, so only the calls here need to follow. The routing code passes `dos_error_text()` on when a read fails, so the reason matters as much as the return value. The only outward difference I expect is one `fstat` fewer for each read-write open of a regular file.

Tests should pin down the reason together with the result. The useful cases are a directory, a FIFO, a regular file of mode 0444 and a link to such a file, each given to `dos_delete_at` and `dos_replaceable_at`, with `dos_error_text()` compared after each refusal. A directory of mode 0555 guards the order of the tests. A rename of a 0444 file should still succeed, which guards against the delete rule spreading to rename. Opening a 0444 file with `DosAccess::read_write` should still fail with the text for `EACCES`, even for root.

@@ -46,30 +46,35 @@
 
 // A file without any write bit is read-only to every user, root included,
 // as the DOS read-only attribute is; root's open() alone would not refuse.
-bool refuse_if_read_only(int handle, struct stat& status)
-{
-    // A file that cannot be examined counts as refused, with the reason fstat left in errno. When
-    // the answer is false, status has been filled and the caller may use it.
-    if (fstat(handle, &status) != 0)
-        return true;
-    if (has_write_bit(status.st_mode))
+bool refuse_if_read_only(mode_t mode)
+{
+    if (has_write_bit(mode))
         return false;
     // Set by hand, so that callers report this refusal just as they would one from open().
     errno = EACCES;
     return true;
 }
 
-// DOS opens files only: a directory, FIFO, device or socket of that name is
-// one that cannot be opened.
-bool refuse_unless_regular(int handle)
-{
-    struct stat status;
-    if (fstat(handle, &status) != 0)
-        return true;
-    if (S_ISREG(status.st_mode))
+// DOS opens, deletes and renames files only: a directory, FIFO, device or
+// socket of that name is refused, with the reason in errno.
+bool refuse_unless_regular(mode_t mode)
+{
+    if (S_ISREG(mode))
         return false;
-    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    errno = S_ISDIR(mode) ? EISDIR : EINVAL;
     return true;
+}
+
+// The rule of DOS's delete, for a mode taken without following links. The
+// kind is tested first, so a directory without write bits gives EISDIR.
+bool refuse_to_delete(mode_t mode)
+{
+    // A link skips both tests, since unlinkat removes the link and leaves its target alone.
+    if (S_ISLNK(mode))
+        return false;
+    // The host asks for write permission on the directory, not on the file, so unlinkat alone
+    // would delete a read-only file.
+    return refuse_unless_regular(mode) || refuse_if_read_only(mode);
 }
 
 int open_existing(const std::string& host_path, int flags)
@@ -106,7 +111,7 @@
     // The order matters: ftruncate runs only after the write bits were seen, whereas O_TRUNC in
     // the open would already have emptied a read-only file for root. Something other than a
     // regular file has no contents to cut and is passed on as opened.
-    if (refuse_if_read_only(handle, status) ||
+    if (fstat(handle, &status) != 0 || refuse_if_read_only(status.st_mode) ||
         (S_ISREG(status.st_mode) && ftruncate(handle, 0) != 0)) {
         close_quietly(handle);
         return -1;
@@ -142,8 +147,8 @@
     struct stat status;
     // The tests stop at the first refusal, so errno holds that one's reason. F_SETFL then drops
     // O_NONBLOCK by setting the flags without it; it cannot change the access mode.
-    bool refused = refuse_unless_regular(handle) ||
-                   (access == DosAccess::read_write && refuse_if_read_only(handle, status)) ||
+    bool refused = fstat(handle, &status) != 0 || refuse_unless_regular(status.st_mode) ||
+                   (access == DosAccess::read_write && refuse_if_read_only(status.st_mode)) ||
                    fcntl(handle, F_SETFL, flags) != 0;
     if (refused) {
         // Recorded before close(), which may put its own error into errno.
@@ -363,19 +368,8 @@
     struct stat status;
     if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(0);
-    // A link skips both tests, since unlinkat removes the link and leaves its target alone.
-    if (!S_ISLNK(status.st_mode)) {
-        if (!S_ISREG(status.st_mode)) {
-            errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-            return failed(0);
-        }
-        // The host asks for write permission on the directory, not on the file, so unlinkat alone
-        // would delete a read-only file.
-        if (!has_write_bit(status.st_mode)) {
-            errno = EACCES;
-            return failed(0);
-        }
-    }
+    if (refuse_to_delete(status.st_mode))
+        return failed(0);
     return unlinkat(directory, name.c_str(), 0) == 0 ? 1 : failed(0);
 }
 
@@ -386,10 +380,9 @@
     struct stat source;
     if (fstatat(from_directory, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0)
         return failed(0);
-    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
-        errno = S_ISDIR(source.st_mode) ? EISDIR : EINVAL;
-        return failed(0);
-    }
+    // A link is renamed as a name. The write bits are not asked for: a read-only file may be renamed.
+    if (!S_ISLNK(source.st_mode) && refuse_unless_regular(source.st_mode))
+        return failed(0);
     if (renameat2(from_directory, from.c_str(), to_directory, to.c_str(), RENAME_NOREPLACE) == 0)
         return 1;
     // These two errors lead to the fallback. Any other, EEXIST for a taken target name included,
@@ -523,16 +516,7 @@
     // is there.
     if (fstatat(directory.handle, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 1 : failed(0);
-    if (S_ISLNK(status.st_mode))
-        return 1;
-    // Each branch that does not return sets errno for the failed() below.
-    if (!S_ISREG(status.st_mode))
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    else if (!has_write_bit(status.st_mode))
-        errno = EACCES;
-    else
-        return 1;
-    return failed(0);
+    return refuse_to_delete(status.st_mode) ? failed(0) : 1;
 }
 
 int dos_file_modified(DosFile& file, std::timespec& when)
